DEIndexSearchPanelWidth and DEIndexSearchBtnPanelParent each decide for themselves whether the index-search strip is showing, and just the first explains that a hidden parent counts as hidden. Keep that rule and its explanation in one place so the two answers cannot drift apart. Results must stay the same.

DEIndexSearchPanelWidth and DEIndexSearchBtnPanelParent both copy DEButtons.IndexSearchBtnPanel into a local pointer, test it for null, call isVisible on it, and then return either a real value or a neutral one. The neutral value is -1 for the width and 0 for the parent number. The test is identical, but the remark that isVisible is also false while a parent widget is hidden stands just in the width function. Someone changing one test, for example to isHidden, could easily miss the other.

The two answers have to agree. The idle step resizes the search button only when the width is not negative, and the screen pass stops handling the strip when the parent number is 0. If the two functions judged visibility differently, one caller would treat the strip as showing while the other treated it as gone.

I put the test in one file-local function that returns the strip while it is visible and nullptr otherwise. I prefer a pointer to a bool because the width function needs the widget anyway, so it can use the pointer that was just checked and need not read DEButtons again. Building one public function on the other, such as testing for a width of -1 inside the parent function, would also remove the duplicate, but it would tie the parent number to a sentinel that means something else. The remark about hidden parents moves to the shared function and no longer mentions -1, because it now covers both results.

Take a visible strip 200 pixels wide with IndexSearchBtnParent at 3: the functions return 200 and 3 both before and after. If the display panel holding that strip is hidden, isVisible is false, so they return -1 and 0 both before and after, even though IndexSearchBtnParent still holds 3. A missing strip gives the same -1 and 0. A test should pin down the hidden-parent case for both functions together, since that is the least obvious one.

@@ -84,12 +84,22 @@
     NotYetBuilt("TDataEntryForm.MenuTimer");
 }
 
+namespace {
+
+// The index-search strip while it is visible, else null. isVisible is false too while a parent widget
+// is hidden, so a strip on a hidden display panel gives null just like a missing one.
+QWidget* VisibleIndexSearchStrip()
+{
+    QWidget* strip = DEButtons.IndexSearchBtnPanel;
+    return strip && strip->isVisible() ? strip : nullptr;
+}
+
+}  // namespace
+
 int DEIndexSearchPanelWidth()
 {
-    QWidget* panel = DEButtons.IndexSearchBtnPanel;
-    // isVisible is false too while a parent widget is hidden, so a strip on a hidden display panel
-    // gives -1 just like a missing one.
-    return panel && panel->isVisible() ? panel->width() : -1;
+    const QWidget* strip = VisibleIndexSearchStrip();
+    return strip ? strip->width() : -1;
 }
 
 int DEIndexSearchButtonWidth()
@@ -104,8 +114,7 @@
 
 int DEIndexSearchBtnPanelParent()
 {
-    QWidget* panel = DEButtons.IndexSearchBtnPanel;
-    return panel && panel->isVisible() ? DEButtons.IndexSearchBtnParent : 0;
+    return VisibleIndexSearchStrip() ? DEButtons.IndexSearchBtnParent : 0;
 }
 
 void DEHideIndexSearchBtnPanel()
